Let the main thread reset a voice in Mixer without blocking until the audio side has served it. Today render() hands the voice's headers back on a reset but does not call the finished hook for them, so the caller has to poll. If two resets are requested before one render(), the earlier ticket never tests as served. framesToNextEnd() also ignores a waiting reset. Wanted: the hook fires when render() returns headers through a reset, resetServed() is true for earlier tickets too, and framesToNextEnd() gives 0 for queued headers awaiting a reset. Direct serviceRequests() calls stay silent.

A reset in this mixer is already asynchronous in its mechanics. requestReset() raises a number, and the audio side later empties the written queue into the finished queue and stores the same number in resetDone. What is missing is a way for the main thread to benefit from that. At present the only practical use while another thread renders is to request a reset and then ask resetServed() repeatedly until it says yes.

The first cause is in render(). It calls serviceRequests(), which returns void, and only then declares finished as false. The hook at the end runs only if finished is true. Headers that a reset moves into the finished queue therefore leave no trace in that flag. Unless some other header also finishes in the same call, the main side is not told that anything is waiting for it.

Take one voice with a single queued header and a first reset request, which gives ticket 1. The next render() under the present code moves the header to the finished queue, sets playedFrames to 0 and stores 1 in resetDone. If no other voice finishes a header, finished is still false at the bottom and m_hook is not called. With the new code the same render() does the same moves, but finished becomes true at the start and the hook is called once at the end.

The second cause is the equality test in resetServed(). The comment there states the consequence itself: with tickets 4 and 5 requested before one render(), only 5 ever tests as served. The echo jumps from 3 to 5, so 5 == 4 is false now and stays false. A caller that blocks after each request does not run into this. One that goes on working and requests a second reset can easily do so, and code still holding ticket 4 would then wait for an answer that does not come.

I want to replace equality with "the echo has reached this ticket". A plain done >= ticket would be wrong once the 32-bit counter wraps, so I compare the unsigned distance done - ticket with half of the range. With done at 5, ticket 4 has distance 1 and counts as served, ticket 5 has distance 0 and counts as served, and ticket 6 has distance 4294967295 and does not. Across the wrap, done at 0 and ticket 4294967295 give distance 1, which is again correct. Staying with unsigned arithmetic also avoids a conversion to a signed type, whose result for large values was implementation-defined before C++20.

For the hook, the obvious route is to let serviceRequests() return whether it moved anything. It is a public member declared as void, though, and I want to leave that interface alone. Setting a flag member instead would need a new field in the class for something that matters only within one render() call. A file-local function that serves one voice and returns a bool does the job with neither. serviceRequests() and render() can then both loop over m_voices and use it, and render() merges the result into finished.

That function has to take the voice by reference, and Voice is a private struct of Mixer, so a free function cannot name it. A small function template in the unnamed namespace can deduce it, because access control applies to the name of the type and not to its use through deduction. This is slightly unusual, so it deserves a comment. The body is the present body of the loop, with the same memory orders and the same order of stores.

The return value needs a decision: should it be true for every served reset, or only when headers were handed back? I choose the second. The hook exists to say that there is something to collect with takeFinished(), and a reset of an empty written queue adds nothing to collect. A caller that is interested in its headers gets a call for those the reset moves, and the header of the class already describes the hook as firing when at least one header finished. Firing for an empty reset would only wake the main thread for no reason.

The order of events matters to whoever is woken. resetDone is stored with release after the headers are pushed, and the hook runs at the very end of render(). Code that reacts to the hook can therefore find both the headers in the finished queue and the ticket served. The hook also remains limited to one call per render(): a reset on one voice and a header played out on another both set the same flag.

serviceRequests() called directly should not fire the hook. The port audio back end calls it ahead of its wait loop, and the virtual back end calls it immediately after requesting a reset. In both cases the calling code is right there and collects the headers itself, probably in the next few lines, so a wake-up would be redundant. Leaving this path silent also means that the virtual back end sees no new hook calls from its resets.

framesToNextEnd() has the same blind spot. It looks only at how much of each front header is left. If voices have 300 and 120 frames left and the first has an unserved reset, it says 120 now. Yet the next render() hands back the header with 300 frames before playing anything, so the next thing to come back is 0 frames away. A clock that steps by the returned number would play 120 frames first and deliver the reset headers that much late on its own timeline.

So for a voice that has a front header and whose resetRequested differs from resetDone, the function should return 0 at once, since no smaller answer is possible. A voice with a pending reset but an empty written queue is still skipped, as it has nothing to give back, and if that is true of all voices the answer remains -1. A step of 0 frames works with render(), because resets are served before the frame count is looked at. The virtual back end serves each reset right after requesting it, so it should not meet the new case in its present form.

One consequence of not waiting deserves to be written down. The reset empties whatever is in the written queue when it is served, so a header written between requestReset() and the next render() comes back unplayed along with the older ones. This is how the reset already works, and holding such headers back would need a record of what was queued at request time. A caller who wants a new header to play should write it once resetServed() is true. The opening comment is the right place for that, and its closing words about comparing the two numbers need to change anyway.

Tests should pin down the hook count first: one queued header, a reset and a render() give exactly one call, a reset on an empty voice gives none, and a direct serviceRequests() gives none while the header can still be taken back. For the tickets, two requests followed by one render() should make both test as served, and a third request should test as not served until the render() after it. For framesToNextEnd(), a pending reset on a voice with a queued header should give 0, and after render(nullptr, 0) the value should depend only on the remaining voices.

@@ -4,7 +4,10 @@
  * takeFinished() collects them. The claim flags and in-flight counts belong to the main side,
  * while playedFrames changes only on the render side. A reset is a numbered ticket: requestReset()
  * raises the number, the next render() empties the written queue and echoes the number, and
- * resetServed() compares the two.
+ * resetServed() tells whether the echo has reached a ticket. The main side need not wait for that:
+ * render() calls the finished hook for headers that a reset hands back, as it does for headers
+ * played to their end. A header written before the reset is served comes back unplayed with the
+ * others, so one that is meant to play is written once resetServed() is true.
  */
 #include "audio/Mixer.h"
 
@@ -19,6 +22,37 @@
 std::uint32_t framesOf(const WaveHeader *header)
 {
     return header->bufferLength / Pcm::kBytesPerFrame;
+}
+
+// Tickets wrap around after 2^32 resets, so their distance is compared and not their size: with
+// done at 5, ticket 4 is at distance 1 and reached, while ticket 6 is at 2^32 - 1 and is not.
+bool ticketReached(std::uint32_t done, std::uint32_t ticket)
+{
+    constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31;
+    return done - ticket < kHalfRange;
+}
+
+// Serves the pending reset of one voice, if there is one. Returns whether it handed any header
+// back; a reset that finds the written queue empty leaves nothing to collect. A template, because
+// the voice type is private to Mixer and cannot be named here.
+template <typename VoiceT> bool serveReset(VoiceT &voice)
+{
+    const std::uint32_t requested = voice.resetRequested.load(std::memory_order_acquire);
+    if (requested == voice.resetDone.load(std::memory_order_relaxed))
+        return false;
+    // The finished queue always has room: the main side keeps at most kQueueCapacity headers in
+    // flight over both queues together.
+    bool handedBack = false;
+    WaveHeader *header = nullptr;
+    while (voice.written.pop(header)) {
+        voice.finished.push(header);
+        handedBack = true;
+    }
+    voice.playedFrames = 0;
+    // Stored last with release, so whoever sees the ticket served also finds the voice's headers
+    // in the finished queue.
+    voice.resetDone.store(requested, std::memory_order_release);
+    return handedBack;
 }
 } // namespace
 
@@ -75,9 +109,9 @@
 
 bool Mixer::resetServed(int voice, std::uint32_t ticket) const
 {
-    // Compared for equality: if tickets 4 and 5 are both requested before one render(), only 5
-    // ever tests as served.
-    return m_voices[voice].resetDone.load(std::memory_order_acquire) == ticket;
+    // One render() serves all tickets requested before it and echoes only the last: if 4 and 5
+    // are both requested before one render(), the echo is 5 and both test as served.
+    return ticketReached(m_voices[voice].resetDone.load(std::memory_order_acquire), ticket);
 }
 
 void Mixer::setFinishedHook(FinishedHook hook, void *context)
@@ -86,22 +120,12 @@
     m_hookContext = context;
 }
 
+// Does not call the finished hook: whoever calls this directly knows that the resets are served
+// and can collect the headers at once.
 void Mixer::serviceRequests()
 {
-    for (Voice &v : m_voices) {
-        const std::uint32_t requested = v.resetRequested.load(std::memory_order_acquire);
-        if (requested == v.resetDone.load(std::memory_order_relaxed))
-            continue;
-        // The finished queue always has room: the main side keeps at most kQueueCapacity
-        // headers in flight over both queues together.
-        WaveHeader *header = nullptr;
-        while (v.written.pop(header))
-            v.finished.push(header);
-        v.playedFrames = 0;
-        // Stored last with release, so whoever sees the ticket served also finds the voice's
-        // headers in the finished queue.
-        v.resetDone.store(requested, std::memory_order_release);
-    }
+    for (Voice &v : m_voices)
+        serveReset(v);
 }
 
 bool Mixer::finishExhausted(Voice &voice)
@@ -156,8 +180,11 @@
 
 void Mixer::render(std::int16_t *out, int frames)
 {
-    serviceRequests();
+    // Headers that a reset hands back count as finished, so that the hook announces them too and
+    // the main side need not poll resetServed().
     bool finished = false;
+    for (Voice &v : m_voices)
+        finished = serveReset(v) || finished;
     // Zero frames still hands out headers without frames that have reached the front.
     if (frames <= 0) {
         for (Voice &v : m_voices)
@@ -203,14 +230,16 @@
         }
         frames -= n;
     }
-    // Called at most once per render(), however many headers finished, and after they are all
-    // queued for takeFinished().
+    // Called at most once per render(), however many headers finished or came back from a reset,
+    // and after they are all queued for takeFinished(). The served tickets are stored by then, so
+    // code woken by the hook finds resetServed() true for them.
     if (finished && m_hook)
         m_hook(m_hookContext);
 }
 
 // Frames until the earliest front header ends, or -1 when nothing is queued: voices with 300 and
-// 120 frames left give 120.
+// 120 frames left give 120. A voice with queued headers and an unserved reset gives 0, because the
+// next render() hands those headers back before it plays anything.
 std::int64_t Mixer::framesToNextEnd() const
 {
     std::int64_t best = -1;
@@ -218,6 +247,10 @@
         WaveHeader *header = nullptr;
         if (!v.written.front(header))
             continue;
+        // No other voice can give less than 0, so the search ends here.
+        if (v.resetRequested.load(std::memory_order_acquire)
+            != v.resetDone.load(std::memory_order_relaxed))
+            return 0;
         const std::int64_t left = static_cast<std::int64_t>(framesOf(header))
             - static_cast<std::int64_t>(v.playedFrames);
         if (best < 0 || left < best)
